The resolution choice goes wrong when the source size arrives with a negative width or height, as it can once a clip's rotation or flip has been applied to its size. The source's own option is then written with a minus sign and cannot be chosen, and a small clip is recommended 720p instead of its own size. We want such a source to get the same options, recommendation and initial selection as one with the same dimensions and positive sides. Results for sizes without a negative side must stay as they are.

loadCommonRecommandValuesWith uses sourceSize exactly as it arrives. It truncates the width and height into originalOption, takes the smaller of the two as shortSide, and derives both the recommendation and disabledOriginalValue from that. All of this silently assumes that both sides are non-negative. A size to which a rotation or flip has been applied need not be: turning 1920 × 1080 by 90 degrees can give (-1080, 1920). The sign only records a direction, because the picture still has 1080 by 1920 pixels.

Take a small rotated clip that arrives as (-360, 640). Today originalOption becomes "-360*640" and shortSide is -360. That fails the shortSide >= 2 test, so recommendedValue and then selectedOption become "720*1280", which is larger than the clip itself. The value -360 is also below minHeightValidateValue, which is 2, so disabledOriginalValue is true and the user cannot pick the source's own size instead. With magnitudes, originalOption is "360*640", shortSide is 360, the recommendation and the selection are "360*640", and the Original row is enabled.

A larger clip shows the other half of the problem. For (-1080, 1920) the recommendation is "720*1280" today, and it stays so, because a short side of 1080 is above 720 anyway. The Original row, however, currently reads "-1080*1920" and is disabled. It should read "1080*1920" and be enabled, since 1080 lies between 2 and 4096. The minus sign matters beyond display too: resolutionSizeFromFormat is documented to give (0, 0) unless both sides are at least 1, and the bit-rate parameter reads its resolution through that function. A string with a negative side is therefore useless to anything that parses it.

The fix is to convert the size once, at the top of the loader, and to let everything after it use the converted value. Taking the magnitude only while building originalOption would clean up the text but leave shortSide negative, so the recommendation and the disabled flag would still be wrong. Correcting only shortSide would enable a row whose string cannot be parsed. Making the parser tolerate a minus sign is no better, because it would change the documented meaning of the format for its other callers and would still not repair the recommendation.

I put the conversion into a small file-local helper, pixelSizeOf, which applies std::abs to each side, and this needs <cmath>. The string building moves next to it as formatFromResolutionSize, so that the written form has one definition with its truncation rule beside it. Both live in an unnamed namespace, so the class declaration is untouched. The orientation is kept, because each side is converted in place and the two are never swapped.

Sizes without a negative side come out as before. std::abs returns a non-negative double unchanged, so 1920 × 1080 still gives "1920*1080" with "720*1280" recommended, and 1280 × 720 still keeps "1280*720". A zero size still has a short side below 2, so it still falls back to "720*1280" with the Original row disabled. A NaN side stays NaN, and truncToInt32 still turns it into 0.

When both sides are negative, as after a half turn, std::min currently picks the longer side, because -1280 is less than -720. Converting first also settles that: (-1280, -720) gives a short side of 720, which is exactly on the limit, so "1280*720" is kept. If one side is negative and the other is zero, the short side is 0 and the source is still treated as unusable.

A test should load (-360, 640), (-1080, 1920) and (-1280, -720), and compare originalOption, recommendedValue, selectedOption and disabledOriginalValue with those of the positive counterparts. It should also check that originalOption parses back to the positive size, since that round trip is what the format is for. The positive and zero sizes deserve a check alongside these, so that the conversion is shown to leave them alone. Whether some caller already strips the sign still has to be checked, but doing so twice would be harmless.

@@ -10,6 +10,27 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Applying a rotation or a flip to a size can turn a side negative: 1920 × 1080 turned by 90
+// degrees becomes (-1080, 1920). The sign only tells the direction, so the size in pixels is the
+// magnitude of each side. The sides are not swapped.
+tov::Size pixelSizeOf(tov::Size size)
+{
+    return { std::abs(size.width), std::abs(size.height) };
+}
+
+// Writes the form that resolutionSizeFromFormat reads back. Fractions are cut off and the
+// orientation is kept: 1920 × 1080 gives "1920*1080".
+std::string formatFromResolutionSize(tov::Size size)
+{
+    return std::to_string(ZKEngineNumbers::truncToInt32(size.width)) + "*"
+        + std::to_string(ZKEngineNumbers::truncToInt32(size.height));
+}
+
+} // namespace
 
 std::shared_ptr<ZKCompressVideoResolutionEmslParameter> ZKCompressVideoResolutionEmslParameter::create()
 {
@@ -45,10 +66,11 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKCompressVideoResolutionEmslParameter::loadCommonRecommandValuesWith");
     displayName = "";
-    // Fractions are cut off and the source's orientation is kept: 1920 × 1080 gives "1920*1080",
-    // while the presets below put the short side first.
-    originalOption = std::to_string(ZKEngineNumbers::truncToInt32(sourceSize.width)) + "*"
-        + std::to_string(ZKEngineNumbers::truncToInt32(sourceSize.height));
+    // Everything below works on the magnitudes, so (-1080, 1920) builds the same choice as
+    // (1080, 1920).
+    const tov::Size pixelSize = pixelSizeOf(sourceSize);
+    // The source's orientation is kept, while the presets below put the short side first.
+    originalOption = formatFromResolutionSize(pixelSize);
     supportOptions = { "2160*3840", "1440*2560", "1080*1920", "720*1280", "540*960", "480*854", "360*640" };
     minWidthValidateValue = 2;
     maxWidthValidateValue = 4096;
@@ -56,14 +78,17 @@
     maxHeightValidateValue = 4096;
 
     // For example, 1280 × 720 keeps "1280*720", while 1920 × 1080 gets "720*1280". A short side
-    // under 2, as with a zero size, gets "720*1280" too.
-    double shortSide = std::min(sourceSize.width, sourceSize.height);
+    // under 2, as with a zero size, gets "720*1280" too. With both sides negative the smaller
+    // number would be the long side, so the magnitudes are compared: (-1280, -720) has a short
+    // side of 720.
+    double shortSide = std::min(pixelSize.width, pixelSize.height);
     // Small sources keep their own size; everything larger is brought down to 720p.
     if (shortSide >= 2 && shortSide <= 720)
         recommendedValue = originalOption;
     else
         recommendedValue = "720*1280";
-    // The height bounds are what the short side is checked against.
+    // The height bounds are what the short side is checked against. It is a magnitude, so a
+    // negative source side does not disable the row by itself.
     disabledOriginalValue = !(shortSide >= minHeightValidateValue && shortSide <= maxHeightValidateValue);
     selectedOption = *recommendedValue;
     isContainOriginalValue = true;
